The benchmark's list screen and its carousel screen each spell out the same setup by hand. Both create an inactive "Templates" object for the template, fill the bound container with numbered items, and hand the list to the binding map. The copies can drift apart, and the reason the templates object must be inactive is explained in just one of them. Each of these three steps should be written once and used by both screens. Object names, item names, the order of the setup and what the benchmarks measure must stay as they are, so that results remain comparable.

The two benchmark screens are built from the same parts. Each creates a `GameObject` named "Templates", deactivates it, gives it a `RectTransform` and puts its template below it. Each then runs a loop that makes `BenchRow` items, keeps them in a vector of `std::unique_ptr` and adds the plain pointers to `screen._Rows.List()`. Finally, each wraps its list in a one-element `comps` array and passes it to `ui::UIBindingMap::GrabBindings`. The copies differ in very little: the prefix of the item names, the name of the owning vector, and whether the list is held by pointer or by reference.

Nothing is wrong in the results today; the cost is in upkeep. The templates object shows it best. In the list screen a comment says that the inactive parent keeps the template from running or being laid out as a row. The carousel makes the same `SetActive(false)` call with no explanation, although it matters there just as much. Someone tidying the carousel could drop that call without knowing what it protects, and the template card might then take part in the scene being measured.

I want three small free functions placed just before `RowTemplate`, where `BenchRow`, `BenchScreen` and `Node` are already declared. `MakeTemplateParent` returns the transform of the inactive object, `AddRows` fills the container, and `BindRows` performs the binding. Free functions suit this file because `Node` and `RowTemplate` already work that way, and both screens can call them at the points where the code stands now.

The alternative is a common base struct holding the engine, the context and the items. I decide against it because member order matters in these screens. The items are referred to by plain pointers from the container, and the carousel probably has further members that depend on the engine's lifetime. Moving members into a base would change construction and destruction order for the sake of a few shared lines. With functions that take references, each screen keeps its own members exactly as declared.

The canvas setup also looks similar, but I leave it where it is. The carousel sets the canvas pivot to `{0, 0}` before adding the `Canvas` component, while the list screen adds the component without touching the pivot. A shared function would need a pivot parameter or would have to move that call after the component is added. Two short statements do not justify either, and the difference is easier to notice when it stays in the constructor.

`MakeTemplateParent` keeps the existing sequence: create, deactivate, then add the `RectTransform`. Deactivating first means that the component is added to an object that is already inactive, as it is now. It returns a `Transform&`, because `RowTemplate` takes exactly that and `Node` takes a `Transform*`, so the carousel passes the address of the returned reference. The scene owns objects made through `GameObject::Create`, so the returned reference does not depend on any local variable of the function.

`AddRows` takes the prefix as a `const char*`, and the expression `prefix + std::to_string(i + 1)` yields the same strings as before. For the list screen with a count of 8, the present loop makes "Level 1" to "Level 8", and the call with "Level " makes the same eight in the same order. For the carousel with a count of 100, both forms give "Car 1" to "Car 100". A count of 0 adds nothing in either form. The text length matters a little, since a label's layout can depend on it, so the prefixes must keep their trailing space.

The items still go into the container before the binding happens. `ContextList` notes that it was changed while nobody listened and replays its items as Add codes when the first binding attaches. That replay is how an opened list gets its rows, so I keep filling and binding as two separate functions. The separation is also needed because the list screen fills once in its constructor but binds in every `Open`.

`BindRows` is the one function that runs in measured code, because `Open` is what the list benchmark times. It does the same work as the two statements it replaces: a local array of one pointer and one `GrabBindings` call. An extra small call, which the compiler will probably inline, is negligible beside binding the rows and stepping a frame. I want a comment there saying that nothing else belongs in the function, since any addition would show up in the timings. The pointer-typed `list` in `Open` is dereferenced for the call, which is safe because the constructor assigns it before any opening.

There is no result to assert in a benchmark, so the check is that it builds and that both benchmarks still run with all their arguments. It is worth confirming that the pooled and instantiated runs, as well as the allocations per dragged frame, stay in line with their earlier values. A visible shift would mean that the setup had changed somewhere, since the sequence of engine calls is meant to be identical.

@@ -98,6 +98,34 @@
     (void)done;
 }
 
+// The steps that ListScreen and CarouselScreen have in common.
+
+// Makes the object a screen keeps its template under. It stays inactive, which keeps the template
+// itself from running or being laid out as a row or a card.
+Transform& MakeTemplateParent() {
+    GameObject& templates = GameObject::Create("Templates");
+    templates.SetActive(false);
+    templates.AddComponent<RectTransform>();
+    return templates.transform();
+}
+
+// Adds count items, named prefix + "1" and so on, to the screen's container. They are owned by
+// `owned`, which has to live as long as the container uses them.
+void AddRows(BenchScreen& screen, std::vector<std::unique_ptr<BenchRow>>& owned,
+             const char* prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        owned.push_back(std::make_unique<BenchRow>(prefix + std::to_string(i + 1)));
+        screen._Rows.List().Add(owned.back().get());
+    }
+}
+
+// Binds the list to the screen's container. BM_OpenList times this call, so nothing but the
+// binding belongs here.
+void BindRows(BenchScreen& screen, ui::UIBindingList& list) {
+    ui::UIBaseBinding* comps[] = {&list};
+    ui::UIBindingMap::GrabBindings(&screen, comps);
+}
+
 // A row template: a panel with a name label and a button, the item's two bindings named.
 ui::UIListItem& RowTemplate(Transform& parent) {
     RectTransform& row = Node(&parent, "Row", {500, 110});
@@ -138,12 +166,7 @@
         Screen::SetSize(540, 960);
         RectTransform& canvas = Node(nullptr, "Canvas", {540, 960});
         canvas.gameObject().AddComponent<Canvas>();
-        GameObject& templates = GameObject::Create("Templates");
-        // The template's parent stays inactive, which keeps the template itself from running or
-        // being laid out as a row.
-        templates.SetActive(false);
-        templates.AddComponent<RectTransform>();
-        ui::UIListItem& item = RowTemplate(templates.transform());
+        ui::UIListItem& item = RowTemplate(MakeTemplateParent());
         RectTransform& content = Node(&canvas.transform(), "Content", {500, 900});
         // Inactive while the list's path, template and pool settings are filled in, so that it
         // does not come alive half configured.
@@ -160,10 +183,7 @@
         // rows, limit 100.
         list->_maxPoolCount = count;
         content.gameObject().SetActive(true);
-        for (int i = 0; i < count; ++i) {
-            rows.push_back(std::make_unique<BenchRow>("Level " + std::to_string(i + 1)));
-            screen._Rows.List().Add(rows.back().get());
-        }
+        AddRows(screen, rows, "Level ", count);
         // Settles the new objects before the first Open, so their first frame is not counted as
         // part of an opening.
         engine.Step(1.0f / 60);
@@ -171,8 +191,7 @@
     // What opening the screen does: the list binds (every row made or taken and bound) and
     // the next frame lays it out.
     void Open() {
-        ui::UIBaseBinding* comps[] = {list};
-        ui::UIBindingMap::GrabBindings(&screen, comps);
+        BindRows(screen, *list);
         engine.Step(1.0f / 60);
     }
     // Closing: the list lets go of the container and releases every row.
@@ -231,10 +250,7 @@
         RectTransform& canvas = Node(nullptr, "Canvas", {540, 960});
         canvas.SetPivot({0, 0});
         canvas.gameObject().AddComponent<Canvas>();
-        GameObject& templates = GameObject::Create("Templates");
-        templates.SetActive(false);
-        templates.AddComponent<RectTransform>();
-        RectTransform& card = Node(&templates.transform(), "Card", {150, 190});
+        RectTransform& card = Node(&MakeTemplateParent(), "Card", {150, 190});
         card.gameObject().AddComponent<LayoutElement>().SetPreferredWidth(150);
         // The visible part is a child of the card, so the size tween on it leaves the card's own
         // 150 px alone and the row of cards does not shift. Centred anchors let it shrink evenly
@@ -292,12 +308,8 @@
         // already has its content.
         scroll->SetContent(&content);
         view.gameObject().AddComponent<ui::UICarouselView>();
-        for (int i = 0; i < count; ++i) {
-            cards.push_back(std::make_unique<BenchRow>("Car " + std::to_string(i + 1)));
-            screen._Rows.List().Add(cards.back().get());
-        }
-        ui::UIBaseBinding* comps[] = {&list};
-        ui::UIBindingMap::GrabBindings(&screen, comps);
+        AddRows(screen, cards, "Car ", count);
+        BindRows(screen, list);
         // Pointer y counts from the top, so 960 - 1 - 600 = 359 hits the middle of the view. The
         // move comes a frame before the press, which puts the pointer over the view first.
         Frame(InputEvent::MouseMove({x, 960 - 1 - 600.0f}));
